The start-up failure tests only ever spoil one asset file at a time. Larger breakage goes unchecked: a whole images, sounds or fonts folder that is gone, emptied or replaced by a plain file, the same for all three together (as when the game is started in the wrong directory), and several bad files from one or more folders at once. Please cover these cases. Each such start must end with a non-zero exit and one clear error line from the game that names something really broken, whichever fault it meets first. The existing single-fault checks must stay as strict as they are.

The comment on `ScratchGameFolder` states the present limit plainly: it is a folder of links to the built assets, "one of which can be spoiled". The start-up test follows that shape, because it hands `expect_clean_failure` the single `GetParam().asset` as the name that the error line must contain. So what these tests pin down is how the game reacts to exactly one bad file in an otherwise intact folder.

That is not how an installation usually breaks. The game is run with the scratch folder as its working directory, and the assets are named by relative paths such as `images/cockpit.png`. Starting the program in any other directory therefore takes away all the asset folders at once. An incomplete copy may lose one folder, or create it without its contents. These are probably the failures a player is most likely to hit, and they deserve the same promise as a single bad file: one line that says what is wrong.

Part of the obstacle is the helper class, which needs a way to break a folder as a whole. The other part is the check itself. `expect_clean_failure` takes one `must_name` and requires `lines.back()` to contain it. With several faults present, the test cannot say in advance which one the game reaches first, because that depends on the loading order.

I could write the loading order into the tests, so that a start with two bad files expects the first one loaded. I don't want that. The order is an implementation detail that nobody promises to a player, and a harmless reordering of the loads would then fail the tests. What matters is that the last line names one of the things that are really broken, so the expectation should be a list of acceptable names.

I therefore change the parameter of `expect_clean_failure` to a vector, `may_name`, and require that at least one entry occurs in the last line. An alternative is to keep the string version and put an overload beside it. There are only two callers to adapt, though, and each can pass its one name in braces, so a single function is simpler than two that must be kept in step.

For those two callers nothing gets weaker. Take the platform case whose `mentions` is `nonexistent`. At present the check searches the last line for `nonexistent` and fails when `find` returns `npos`. With the one-element list, `std::any_of` is true exactly when that same search succeeds. The prefix check for `quarlen-fps: ` and the check that earlier lines are only library diagnostics stay as they are.

Now take a start where both `images/cockpit.png` and `images/moon.png` are bad, and suppose the last line names `images/moon.png`. With a single `must_name` of `images/cockpit.png` the present check rejects that line, although the game behaves correctly. With both paths in `may_name` it passes. A line that names neither, such as a bare "cannot start", still fails, and the failure message prints the whole list through `::testing::PrintToString`.

For the folders I add a separate enumeration, `FolderFault`, with `missing`, `empty` and `file`. Reusing `Fault` would be awkward, because a truncated folder means nothing and a folder replaced by a directory is no fault at all. The third value covers a plain file that sits where the folder should be, so that opening anything beneath that path fails. A second `fault_name` overload gives readable test names, in the same form as the function just above it.

The new `spoil_folder` starts by calling `fs::remove_all` on the folder inside the scratch root. That has to be safe for the real assets, since the scratch folder holds links to them. `remove_all` does not follow symbolic links, so it deletes the links and leaves the built files alone. After that, `missing` does nothing more, `empty` creates the directory again, and `file` writes a short text file under the folder's name.

The folder cases are each entry of `ASSET_FOLDERS` alone and then all of them together, for each of the three faults. With the three folders this gives twelve cases. I build them in a loop so that the names cannot drift apart from the list that `ScratchGameFolder` uses to set the folder up. The case with all folders missing is the one that stands for a start in the wrong directory.

For a spoiled folder the acceptable name is the folder followed by a slash, for example `images/`. When all three are spoiled, the list is `images/`, `sounds/` and `fonts/`. I prefer this to a list of files, because it accepts whichever file the game asks for first, while the slash still demands a path and not just the word "images" in passing. It fits how the program reports failures: `sdl_failure` builds its message as what failed, the path in quotes and SDL's error text.

A second group spoils several individual files: two images with different faults, an image together with a sound, and one file from each folder. Here the full paths are known, so `may_name` holds exactly those. I choose only missing, empty and text faults, and I avoid truncation, because some truncated assets load and would not be faults at all. That distinction already shows in the `still_plays` branch of the single-file test.

These cases also pin down that the game stops at the first failure. If it went on after one fault and printed a second `quarlen-fps: ` line, the earlier of the two would not count as a library diagnostic and the check would fail. A `GameError` is meant to become one line on standard error and a non-zero exit status at the entry point, so the present program should satisfy this.

The new runs use `HEADLESS` and the same limit of 8 seconds that the neighbouring failure tests use. A correct run ends by itself long before that. If a broken folder were accepted after all, the child would be sent SIGTERM, and the check would fail on the zero exit or on the result line instead of hanging. The suite grows by fifteen child processes, each of which should stop during loading, so I expect the extra time to be small, although that still has to be checked on a slow machine.

@@ -45,7 +45,24 @@
     return "?";
 }
 
-// A throw-away game folder: links to the built assets, one of which can be spoiled.
+// What can be wrong with a whole asset folder: gone, there without its files, or a plain file in
+// its place.
+enum class FolderFault { missing, empty, file };
+
+std::string fault_name(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::missing:
+            return "missing";
+        case FolderFault::empty:
+            return "empty";
+        case FolderFault::file:
+            return "file";
+    }
+    return "?";
+}
+
+// A throw-away game folder: links to the built assets, which can be spoiled one by one or a whole
+// asset folder at a time.
 class ScratchGameFolder {
   public:
     ScratchGameFolder() {
@@ -94,6 +111,23 @@
                 break;
             case Fault::directory:
                 fs::create_directory(target);
+                break;
+        }
+    }
+
+    // Spoils a whole asset folder ("images", "sounds" or "fonts").
+    void spoil_folder(const std::string& asset_folder, FolderFault fault) const {
+        const fs::path target = root_ / asset_folder;
+        // Removes the links only: the built assets they lead to stay.
+        fs::remove_all(target);
+        switch (fault) {
+            case FolderFault::missing:
+                break;
+            case FolderFault::empty:
+                fs::create_directory(target);
+                break;
+            case FolderFault::file:
+                std::ofstream(target) << "This is a file where a folder should be.\n";
                 break;
         }
     }
@@ -126,8 +160,10 @@
 }
 
 // A fatal start: a non-zero exit of its own, no result line, and one line of the game's on
-// standard error, last, naming what failed.
-void expect_clean_failure(const ChildProcess::Outcome& outcome, const std::string& must_name) {
+// standard error, last, naming what failed: at least one of may_name, since a start with several
+// faults stops at whichever the game meets first.
+void expect_clean_failure(const ChildProcess::Outcome& outcome,
+                          const std::vector<std::string>& may_name) {
     EXPECT_FALSE(outcome.timed_out) << outcome.describe();
     EXPECT_FALSE(outcome.signal.has_value()) << outcome.describe();
     ASSERT_TRUE(outcome.exit_code.has_value()) << outcome.describe();
@@ -139,8 +175,12 @@
         EXPECT_TRUE(is_library_diagnostic(lines[i])) << "unexpected line: " << lines[i];
     }
     EXPECT_TRUE(lines.back().starts_with("quarlen-fps: ")) << lines.back();
-    EXPECT_NE(lines.back().find(must_name), std::string::npos)
-        << "the error line should name '" << must_name << "': " << lines.back();
+    const bool names_a_fault =
+        std::any_of(may_name.begin(), may_name.end(), [&lines](const std::string& name) {
+            return lines.back().find(name) != std::string::npos;
+        });
+    EXPECT_TRUE(names_a_fault) << "the error line should name one of "
+                               << ::testing::PrintToString(may_name) << ": " << lines.back();
 }
 
 // Whether text is exactly one result line: {'duration': <seconds>} and a newline.
@@ -214,7 +254,7 @@
     if (GetParam().still_plays) {
         expect_normal_run(outcome);
     } else {
-        expect_clean_failure(outcome, GetParam().asset);
+        expect_clean_failure(outcome, {GetParam().asset});
     }
 }
 
@@ -236,6 +276,78 @@
     expect_normal_run(run_game(folder.root(), HEADLESS, 3s));
 }
 
+struct FolderCase {
+    std::string name;
+    // The asset folders spoiled together, all in the same way.
+    std::vector<std::string> folders;
+    FolderFault fault;
+};
+
+// Each asset folder spoiled alone, then all of them at once: with all of them missing, the game
+// is started in a directory that is not its own.
+std::vector<FolderCase> startup_folder_cases() {
+    std::vector<FolderCase> cases;
+    for (FolderFault fault : {FolderFault::missing, FolderFault::empty, FolderFault::file}) {
+        FolderCase all{"all", {}, fault};
+        for (const char* folder : ASSET_FOLDERS) {
+            cases.push_back({folder, {folder}, fault});
+            all.folders.push_back(folder);
+        }
+        cases.push_back(all);
+    }
+    return cases;
+}
+
+class AssetFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(AssetFolderTest, StopsWithOneLineNamingAPathInTheFolder) {
+    const ScratchGameFolder folder;
+    std::vector<std::string> may_name;
+    for (const std::string& spoiled : GetParam().folders) {
+        folder.spoil_folder(spoiled, GetParam().fault);
+        may_name.push_back(spoiled + "/");
+    }
+    expect_clean_failure(run_game(folder.root(), HEADLESS, 8s), may_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFolders, AssetFolderTest,
+                         ::testing::ValuesIn(startup_folder_cases()), [](const auto& info) {
+                             return info.param.name + "_" + fault_name(info.param.fault);
+                         });
+
+struct SeveralAssetsCase {
+    std::string name;
+    // Spoiled together; each of them alone is fatal too.
+    std::vector<AssetCase> spoiled;
+};
+
+class AssetSeveralTest : public ::testing::TestWithParam<SeveralAssetsCase> {};
+
+TEST_P(AssetSeveralTest, StopsWithOneLineNamingOneOfTheFiles) {
+    const ScratchGameFolder folder;
+    std::vector<std::string> may_name;
+    for (const AssetCase& spoiled : GetParam().spoiled) {
+        folder.spoil(spoiled.asset, spoiled.fault);
+        may_name.push_back(spoiled.asset);
+    }
+    expect_clean_failure(run_game(folder.root(), HEADLESS, 8s), may_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetSeveral, AssetSeveralTest,
+    ::testing::Values(
+        SeveralAssetsCase{
+            "TwoImages",
+            {{"images/cockpit.png", Fault::missing}, {"images/moon.png", Fault::text}}},
+        SeveralAssetsCase{
+            "ImageAndSound",
+            {{"images/background.png", Fault::empty}, {"sounds/cannon.mp3", Fault::missing}}},
+        SeveralAssetsCase{"OneOfEachFolder",
+                          {{"images/logo_big.png", Fault::missing},
+                           {"sounds/whoosh.mp3", Fault::missing},
+                           {"fonts/orbitron_medium.ttf", Fault::missing}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct PlatformCase {
     std::string name;
     std::map<std::string, std::string> environment;
@@ -247,7 +359,7 @@
 
 TEST_P(AssetPlatformTest, MissingDeviceStopsWithOneClearLine) {
     const auto outcome = run_game(GAME_FOLDER, GetParam().environment, 8s);
-    expect_clean_failure(outcome, GetParam().mentions);
+    expect_clean_failure(outcome, {GetParam().mentions});
 }
 
 INSTANTIATE_TEST_SUITE_P(
